When unwind data is missing or the stack memory it reads is inconsistent, a stack walk can turn back towards inner frames. It then repeats bogus program counters until the frame limit is reached, which buries the real callers in a freeze report. The walk should end as soon as a step no longer leads outward on the stack. Stepping from a signal handler back to the interrupted code must still work.

The loop in `unwind` goes on as long as `count < maxFrames` and `unw_step` returns a positive value. That return value only says that libunwind has computed another frame, not that the frame is plausible. Memory reads come from the copied stack first and then from live memory, and the thread runs on after its capture, so a value read beyond the copy may no longer match the saved registers. A wrong saved frame pointer can then send the cursor back to a stack address it has already passed. libunwind probably refuses a step that changes nothing at all, but a cycle over two or more frames would still look like progress to this loop.

On x86-64 the stack grows downward and a call pushes a return address, so a caller's stack pointer is always higher than that of the function it called. Comparing `UNW_REG_SP` before and after each step is therefore a cheap test of direction. Looking for repeated program counters instead would be wrong, because ordinary recursion repeats them legitimately. With recursion the stack pointer still rises at every step, so those frames are kept.

Signal frames are the one exception I need. A handler may run on an alternate stack, and the interrupted stack can lie below it, so the step out of a signal frame may legitimately lower the stack pointer. I ask `unw_is_signal_frame` before stepping, because afterwards the cursor already describes the interrupted code. That single step skips the comparison, and the next one compares against the interrupted stack pointer again. A corrupt chain that keeps passing through a signal frame could still loop, but `maxFrames` bounds it as it does today.

Take a saved rsp of 0x7000, a first step to 0x7040, a second step back to 0x7010, and a chain that then alternates between those two addresses with nonzero program counters. With a `maxFrames` of 8, the present loop fills all 8 entries. With the check, the second step is rejected because 0x7010 is not above 0x7040, so the result is 2 entries: the saved rip and the frame at 0x7040. If the cursor instead stands on a signal frame at 0x9000 and the interrupted code has its stack pointer at 0x7000, the step is accepted and the walk continues.

I leave the rejected frame out, since its program counter comes from the same doubtful data. `FreezeReport` takes the number of frames from the return value, so a shorter result fits the existing contract. The opening comment lists what ends the walk, so it has to mention the new condition. A test should pin down that a looping frame chain stops early, that deep recursion still yields all its frames up to `maxFrames`, and that a walk out of a handler on an alternate stack reaches the interrupted function.

@@ -3,8 +3,9 @@
  * itself. A custom address space keeps the local process's accessors, so unwind tables are looked
  * up in the modules mapped here. Register reads, however, come from the capture's saved registers,
  * and memory reads come from its copied stack first, then from live memory. unwind records the
- * saved rip as frame 0, then steps the cursor until a step fails, an ip of 0 appears, or maxFrames
- * is reached. Other platforms return only the saved rip.
+ * saved rip as frame 0, then steps the cursor until a step fails or does not lead further out on
+ * the stack, an ip of 0 appears, or maxFrames is reached. Other platforms return only the saved
+ * rip.
  */
 #include "core/diag/StackUnwinder.h"
 
@@ -147,6 +148,31 @@
         }();
         return space;
     }
+
+    /** Steps to the calling frame; false if there is none or it does not lie further out. */
+    bool stepOutward(unw_cursor_t& cursor)
+    {
+        unw_word_t innerStack = 0;
+        if (unw_get_reg(&cursor, UNW_REG_SP, &innerStack) != 0)
+            return false;
+
+        // Asked before the step, which leaves the signal frame behind.
+        const bool leavesSignalFrame = unw_is_signal_frame(&cursor) > 0;
+
+        // unw_step returns a positive value for another frame, 0 at the outermost frame and a
+        // negative value on error.
+        if (unw_step(&cursor) <= 0)
+            return false;
+
+        // A handler may run on an alternate stack, so the interrupted stack can lie anywhere.
+        if (leavesSignalFrame)
+            return true;
+
+        // The stack grows downward and a call pushes its return address, so a caller's stack
+        // pointer is always higher. Anything else comes from bad unwind data or stale memory.
+        unw_word_t outerStack = 0;
+        return unw_get_reg(&cursor, UNW_REG_SP, &outerStack) == 0 && outerStack > innerStack;
+    }
 } // namespace
 
 int StackUnwinder::unwind(const ThreadCapture& thread, uint64_t* programCounters, int maxFrames)
@@ -166,9 +192,8 @@
     if (space == nullptr || unw_init_remote(&cursor, space, const_cast<ThreadCapture*>(&thread)) != 0)
         return count;
 
-    // unw_step returns a positive value for another frame, 0 at the outermost frame and a negative
-    // value on error.
-    while (count < maxFrames && unw_step(&cursor) > 0)
+    // A frame that does not lie further out on the stack ends the walk and is not recorded.
+    while (count < maxFrames && stepOutward(cursor))
     {
         unw_word_t ip = 0;
         // An ip of 0 is treated as the end of the chain.
